No process test covers a Pictomill that is really killed while it runs. The stale instance file in the tests is made up by the test itself, so nothing shows that the file a live instance wrote stops being an obstacle once that instance is gone. Please cover a run with two pictures that is killed outright. The next start should come up, name itself in the instance file, count its own picture from one again, and turn away a further start with the usual message. The existing checks should stay as strict as they are.

The weak point is what StaleInstanceFilePasses puts in the instance file. It writes " gone-instance:1 \r\n" into pi.tmp and then starts the program. That text names an instance that never ran, so it never held a lock or published a window. A program that compared the text only loosely with what it knows would still pass. The case users actually meet is a file written by a genuine instance that then died.

The comment on the test about killed runs describes the right situation, namely a Pictomill killed outright with its work copies left behind. What is missing is a test where a process reaches that state by itself: it takes pictures from its command line, is killed, and a second real process deals with the remains. I want that sequence from start to finish, with nothing in the work folder placed there by the test.

The window directory gives a firm basis for what to expect. Each running program holds a lock while it lives, an entry whose lock is free belongs to a dead process, and instance ids are never reused. After a kill, the next start must therefore not take the old instance for a running one, and the text it writes to pi.tmp must differ from the killed run's text. Both can be checked without knowing the exact format of the file.

The new test starts one run with one.png and two.png and waits until file2.bmp exists. It then reads pi.tmp and kills the process. Straight afterwards pi.tmp must still hold the same bytes and file2.bmp must still be there. Without those two checks the test could pass although the killed run left nothing behind, and the rest of the test would then prove little.

The next run gets only one.png. If the remains are cleared, file1.bmp appears and file2.bmp is absent. If they are not cleared, file2.bmp from the killed run is still there and the check fails. Giving the second run fewer pictures than the first is what makes this work: with two pictures in both runs, a leftover file2.bmp would look just like a fresh one. I wait for file1.bmp before checking for file2.bmp, because the import may still be running when the main window appears.

For the instance file, today's input is the fixed text " gone-instance:1 \r\n", and the only requirement is that the text changes. In the new test the comparison value is whatever the killed process wrote, first checked not to be empty. The next run must replace it with something else. I also look up the killed process id in the window directory and expect no main window for it, but only after the next start. An earlier lookup would read the directory and could remove the dead entry before the new process had a chance to meet it itself.

Killing needs its own helper. endProcess asks the window to close and falls back to kill() only after a timeout, so it normally exercises the orderly end, which is exactly what must not happen here. killOutright calls kill() at once, waits for the process, and expects QProcess::CrashExit, so a run that had already ended normally does not count as killed. Sending the signal through QProcess rather than by a system call of the test's own also keeps the helper to the object's own interface.

The last step is a further start while the second run is alive. SecondStartGivesTheMessageAndRaisesTheFirst already holds that sequence: wait for the end, exit code 0, and "Pictomill is already running." on the error output. I move it into expectTurnedAway and use it in both tests, so the expected message is written once. The checks are the same. The one difference is that a failed ASSERT_TRUE inside the helper leaves the helper and not the calling test. The test still fails, and the caller goes on to end its first process, which is welcome. The activation count is still taken before the extra start and compared after it.

The oversized picture test already makes a sound PNG with the image samples, so soundPicture takes over that call and the new test uses the same kind of file under two other names. The bytes and the folder stay as they are for sound.png. I considered starting the killed run with a multi-bitmap file instead, but plain picture paths on the command line are a route this program is already tested with.

I leave out a check that the work folder is gone at the end. A kill can land in the middle of a write, and whether every partial file is cleaned up is a separate question that would still have to be checked. StaleInstanceFilePasses stays as it is, with a comment saying that its instance never ran, because a file with an unknown name is still a useful input. The comment at the top of the tests should mention the killed run too.

@@ -1,5 +1,6 @@
 // Real Pictomill processes: one instance at a time, a stale instance file,
-// and Corvane starting the converter from locate\exe.
+// the start after a run that was killed, and Corvane starting the converter
+// from locate\exe.
 
 #include "../ImageSamples.h"
 #include "../LimitedRun.h"
@@ -75,6 +76,30 @@
     }
 }
 
+// Ends the program with no end path of its own run: what it wrote stays.
+void killOutright(QProcess &p)
+{
+    p.kill();
+    ASSERT_TRUE(p.waitForFinished(kPatienceMs));
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+}
+
+// One more start while a Pictomill runs: it gives the message and ends.
+void expectTurnedAway()
+{
+    QProcess p;
+    p.start(program(), {});
+    ASSERT_TRUE(p.waitForFinished(kPatienceMs));
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(p.readAllStandardError().contains("Pictomill is already running."));
+}
+
+// A picture the import takes, in this test's folder; its path.
+QString soundPicture(const QString &name)
+{
+    return imagetest::writeSample(cvtest::testDir(), name, imagetest::libraryFile(FIF_PNG, 24));
+}
+
 } // namespace
 
 TEST(PictomillProcess, SecondStartGivesTheMessageAndRaisesTheFirst)
@@ -86,11 +111,7 @@
     EXPECT_FALSE(pi.isEmpty());
     const int before = directory()->queryActivations(main).value_or(-1);
 
-    QProcess second;
-    second.start(program(), {});
-    ASSERT_TRUE(second.waitForFinished(kPatienceMs));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardError().contains("Pictomill is already running."));
+    expectTurnedAway();
     EXPECT_TRUE(spinUntil([&] {
         return directory()->queryActivations(main).value_or(-1) > before;
     }));
@@ -100,6 +121,7 @@
     EXPECT_FALSE(QFile::exists(binFolder()));
 }
 
+// An instance file made up here, naming an instance that never ran.
 TEST(PictomillProcess, StaleInstanceFilePasses)
 {
     QDir().mkpath(binFolder());
@@ -108,6 +130,35 @@
     startFirst(p);
     EXPECT_NE(cvtest::readFile(binFolder() + QStringLiteral("pi.tmp")), " gone-instance:1 \r\n");
     endProcess(p);
+}
+
+// A run with two pictures is really killed: its instance file and work
+// copies stay. The next start is not turned away by them, counts its own
+// picture from one again, and turns away the start after it.
+TEST(PictomillProcess, AKilledRunGivesWayToTheNextStart)
+{
+    const QString one = soundPicture(QStringLiteral("one.png"));
+    const QString two = soundPicture(QStringLiteral("two.png"));
+    QProcess killed;
+    startFirst(killed, {one, two});
+    const qint64 killedPid = killed.processId();
+    ASSERT_TRUE(spinUntil([&] { return QFile::exists(binFolder() + QStringLiteral("file2.bmp")); }));
+    const QByteArray pi = cvtest::readFile(binFolder() + QStringLiteral("pi.tmp"));
+    EXPECT_FALSE(pi.isEmpty());
+    killOutright(killed);
+    EXPECT_EQ(cvtest::readFile(binFolder() + QStringLiteral("pi.tmp")), pi);
+    EXPECT_TRUE(QFile::exists(binFolder() + QStringLiteral("file2.bmp")));
+
+    QProcess next;
+    startFirst(next, {one});
+    // Looked up only now: the next start met the dead entry itself.
+    EXPECT_TRUE(mainWindow(killedPid).isNull());
+    EXPECT_NE(cvtest::readFile(binFolder() + QStringLiteral("pi.tmp")), pi);
+    EXPECT_TRUE(spinUntil([&] { return QFile::exists(binFolder() + QStringLiteral("file1.bmp")); }));
+    EXPECT_FALSE(QFile::exists(binFolder() + QStringLiteral("file2.bmp")));
+    expectTurnedAway();
+    endProcess(next);
+    EXPECT_EQ(next.exitCode(), 0);
 }
 
 // A Pictomill killed outright (no end path ran) left the work copies of its
@@ -172,8 +223,7 @@
         paths << imagetest::writeSample(cvtest::testDir(), o.name, o.bytes);
         lines << QStringLiteral("Error: %1 is too large (%2 x %3 pixels)").arg(paths.last()).arg(o.width).arg(o.height);
     }
-    paths << imagetest::writeSample(cvtest::testDir(), QStringLiteral("sound.png"),
-                                    imagetest::libraryFile(FIF_PNG, 24));
+    paths << soundPicture(QStringLiteral("sound.png"));
     limitedrun::Child c;
     ASSERT_TRUE(c.start(program(), paths, cvtest::testDir(), qint64(2) << 30));
     EXPECT_TRUE(c.readUntil([&] { return c.err.contains(lines.last().toLocal8Bit()); }, kPatienceMs)) << c.err.constData();
